Deciding whether a point lies inside an area costs far too much when the area has many separate parts. The query reads every edge that the point's eastward ray meets, including edges of distant islands and holes that cannot contain the point. For archipelagos, or land with many lakes, that work dominates the fill along each boundary. Point queries should spend no edge tests on rings whose extent is clear of the queried points. Answers must stay exactly as they are, including that a point on any ring's edge counts as on the boundary.

`Indexed` puts the edges of the whole area into one R-tree. `positions()` then builds one query box for its points, and that box starts at the westernmost point and has `max_x` at infinity. The search therefore visits every edge at the points' latitudes that lies anywhere to the east, whichever ring it belongs to. Each visited edge that passes the cheap range checks for a point costs an `orient2d_sign` call, and each crossing adds an entry to `flips_`, which is sorted afterwards.

Most of that work cannot affect the answer. A closed ring is crossed an even number of times by a ray from a point outside its envelope, and such a point cannot lie on one of its edges either. So for every ring whose envelope misses the point, the present code counts crossings only to find an even number. The number of such rings grows with the islands and lakes of the input, and I expect the walk to ask this question once per group of cells along the boundary.

Two unit squares show it. Let A span 0 to 1 in both coordinates and B span 10 to 11 in longitude and 0 to 1 in latitude, and take the point (0.5, 0.5). Today the search box runs from 0.5 to infinity at latitude 0.5, so it meets A's east edge and both vertical edges of B. `flips_` gets one entry for ring 0 and two for ring 1. After the sort, only ring 0 has an odd run, so the result is `kInside`. The two tests against B contribute nothing.

With rings indexed by envelope, the same point first asks which envelopes contain it, and only A's does. The ray search then runs in A's own tree, meets the one east edge and sets `odd_` to 1, and the result is again `kInside`. For the point (5, 0.5), the present code tests both vertical edges of B before it answers `kOutside`. The new code finds no ring near the point, tests no edge and gives the same `kOutside`.

I considered keeping the single tree and only capping the ray's `max_x` at the eastern limit of the polygons that contain the point. That is a smaller change, but it still reads every small island between the point and that limit. A large exterior with hundreds of lakes would gain almost nothing, because its limit lies beyond all of them. I also considered one tree per polygon, which helps islands but not lakes.

So the unit is the ring. Each `IndexedRing` owns its edges and an R-tree over them, and `Indexed` keeps one more R-tree over the ring envelopes. The ring also records its polygon and whether it is the exterior. That replaces `ring_base_` and `ring_polygon_`, as well as the `ring_id` stored in every edge. The price is a few allocations per ring when the index is built, which seems fair against repeated ray searches.

The box used to find rings must differ from the box used for the rays. To find rings I need the closed bounding box of the points, so `q` now gets a real `max_x`. Within a chosen ring the ray still has to run east without end, so a second box, `rays`, keeps the infinite side. A batch may contain a point that is outside a chosen ring while a neighbour is inside it. This is harmless, because the per-point range checks and the exact orientation test still give that point an even count.

Combining the rings becomes simpler because parity is computed one ring at a time. The search yields rings in no fixed order, so I sort the ids, which puts each polygon's exterior before its holes. `within_` takes the exterior's parity, and each hole with odd parity clears it. If only holes of a polygon are near, `within_` starts at zero and stays there, which matches the present rule that an odd exterior is needed.

The boundary result needs care. Today `boundary_` overrides everything, so a point inside one polygon but on an edge of an overlapping one is `kOnBoundary`. It would be tempting to stop as soon as some polygon contains a point, but that would change this answer. I therefore go through all near rings and apply `boundary_` last. No boundary hit is lost, because a point on an edge is also in that ring's closed envelope.

Rings that have only zero-length segments need a decision. The present constructor numbers them, although they contribute no edges. I leave them out, because there is no envelope to index. If the exterior is such a ring, its holes remain indexed for boundary and touch tests, and the polygon still cannot contain anything. `has_edges()` then amounts to asking whether any ring was kept.

The argument about even counts depends on rings being closed. The `MultiPolygon` contract says that every non-empty ring is closed, with its last position equal to its first, so I rely on that rather than check it again. For an unclosed chain, a point to the west could see an odd count today and none afterwards, but such input is already outside the contract.

`any_edge_touches()` has to follow the same structure, since the edges no longer sit in one tree. Its corner test stays as it is and becomes a local predicate. The outer search goes over rings whose envelope meets the box, the inner search goes over that ring's edges, and the first hit stops both. An edge whose envelope meets the box always belongs to a ring whose envelope does too, so the answer is the same. Keeping a second, area-wide tree for this query would store every edge envelope twice.

The scratch vectors change with this. `flips_` goes away together with its sort over crossings, `odd_` becomes one parity per point, and `within_` and `near_` join it. They are members, so repeated queries reuse their capacity, as the present scratch does. The class stays single-threaded for the same reason as before.

Tests should pin down results, since speed is hard to assert. Useful cases are a point inside one island with others to the east, a point between two islands, a point west of a hole, a point in a hole, and an island polygon inside another polygon's hole. I would add a point inside one polygon and exactly on the edge of another, which must remain uncovered, and a polygon whose exterior collapses to one repeated position. Comparing `cover_nodes` for a multi-part area with the union of its disjoint parts would also exercise the grouping by polygon.

@@ -102,39 +102,65 @@
 
 enum class Where { kInside, kOnBoundary, kOutside };
 
-// One segment of a ring, a before b in ring order. Rings are numbered across
-// the whole area, each polygon's exterior first and its holes right after.
+// One segment of a ring, a before b in ring order.
 struct Edge {
   LonLat a, b;
-  uint32_t ring_id;
 };
 
-// The area prepared for queries: its edges in an R-tree by envelope. The
-// scratch of positions() makes it single-threaded; the walk is.
+// One ring that has edges, with those edges in an R-tree of their own by
+// envelope. Rings are numbered across the whole area, each polygon's exterior
+// first and its holes right after; a ring without edges gets no number.
+struct IndexedRing {
+  uint32_t polygon;  // index of its polygon in the area
+  bool exterior;     // false for a hole
+  std::vector<Edge> edges;
+  RTree index;  // over `edges`
+
+  // Calls visit(edge) with every edge whose envelope meets the closed box q,
+  // until visit returns true. Returns whether a visit stopped the search.
+  template <class F>
+  bool search(const Box& q, F&& visit) const {
+    return index.search(q, [&](uint32_t i) { return visit(edges[i]); });
+  }
+};
+
+// The area prepared for queries: its rings in an R-tree by envelope, each with
+// a tree of its edges. A closed ring neither holds nor touches a point outside
+// its envelope, so a query passes over such rings without reading their edges.
+// The scratch of positions() makes it single-threaded; the walk is.
 class Indexed {
  public:
   explicit Indexed(const MultiPolygon& area) {
-    std::vector<Box> envelopes;
+    std::vector<Box> envelopes;       // per indexed ring
+    std::vector<Box> edge_envelopes;  // of the ring at hand
     for (uint32_t i = 0; i < area.size(); ++i) {
-      const Polygon& polygon = area[i];
-      ring_base_.push_back(uint32_t(ring_polygon_.size()));
-      for (const Ring& ring : polygon.rings) {
-        const uint32_t id = uint32_t(ring_polygon_.size());
-        ring_polygon_.push_back(i);
+      const std::vector<Ring>& rings = area[i].rings;
+      for (size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        IndexedRing indexed{i, r == 0, {}, {}};
+        Box whole{kInf, kInf, -kInf, -kInf};
+        edge_envelopes.clear();
         for (size_t k = 0; k + 1 < ring.size(); ++k) {
           const LonLat& p = ring[k];
           const LonLat& q = ring[k + 1];
           if (p.lon == q.lon && p.lat == q.lat) continue;
-          edges_.push_back({p, q, id});
-          envelopes.push_back({std::min(p.lon, q.lon), std::min(p.lat, q.lat),
-                               std::max(p.lon, q.lon), std::max(p.lat, q.lat)});
+          indexed.edges.push_back({p, q});
+          const Box e{std::min(p.lon, q.lon), std::min(p.lat, q.lat),
+                      std::max(p.lon, q.lon), std::max(p.lat, q.lat)};
+          edge_envelopes.push_back(e);
+          whole = {std::min(whole.min_x, e.min_x), std::min(whole.min_y, e.min_y),
+                   std::max(whole.max_x, e.max_x), std::max(whole.max_y, e.max_y)};
         }
+        if (indexed.edges.empty()) continue;
+        indexed.index = RTree(edge_envelopes);
+        envelopes.push_back(whole);
+        rings_.push_back(std::move(indexed));
       }
     }
     index_ = RTree(envelopes);
   }
 
-  bool has_edges() const { return !edges_.empty(); }
+  bool has_edges() const { return !rings_.empty(); }
 
   // Even-odd parity per ring along the eastward ray; a vertex at the ray's
   // height belongs to the edge leaving upward, so it counts once.
@@ -145,20 +171,30 @@
     return out;
   }
 
-  // position() of several points through one R-tree search (the children of
-  // one cell lie close together). Edges outside a point's ray box are skipped
-  // per point, so each point sees exactly the edges its own ray meets.
+  // position() of several points at once (the children of one cell lie close
+  // together): one search finds the rings near any of them, then one search
+  // per such ring finds the edges their rays meet. Edges outside a point's
+  // ray box are skipped per point, so each point sees exactly the edges of
+  // those rings that its own ray meets.
   void positions(std::span<const LonLat> points, std::span<Where> out) {
-    flips_.clear();
+    near_.clear();
     boundary_.assign(points.size(), 0);
-    Box q{kInf, kInf, kInf, -kInf};
+    Box q{kInf, kInf, -kInf, -kInf};
     for (const LonLat& p : points) {
       q.min_x = std::min(q.min_x, p.lon);
       q.min_y = std::min(q.min_y, p.lat);
+      q.max_x = std::max(q.max_x, p.lon);
       q.max_y = std::max(q.max_y, p.lat);
     }
-    index_.search(q, [&](uint32_t i) {
-      const Edge& e = edges_[i];
+    index_.search(q, [&](uint32_t r) {
+      near_.push_back(r);
+      return false;
+    });
+    // In id order the rings of one polygon are together, its exterior first.
+    std::sort(near_.begin(), near_.end());
+    // Within a ring the rays run east without end.
+    const Box rays{q.min_x, q.min_y, kInf, q.max_y};
+    const auto cross = [&](const Edge& e) {
       const double xlo = std::min(e.a.lon, e.b.lon), xhi = std::max(e.a.lon, e.b.lon);
       const double ylo = std::min(e.a.lat, e.b.lat), yhi = std::max(e.a.lat, e.b.lat);
       for (size_t k = 0; k < points.size(); ++k) {
@@ -171,41 +207,42 @@
         }
         const bool crosses =
             e.a.lat <= py ? (e.b.lat > py && d > 0) : (e.b.lat <= py && d < 0);
-        if (crosses) flips_.push_back(uint64_t(k) << 32 | e.ring_id);
+        if (crosses) odd_[k] ^= 1;
       }
       return false;
-    });
-    // Sorted by point, then ring: a ring is odd for a point when its run is.
-    std::sort(flips_.begin(), flips_.end());
-    size_t at = 0;
+    };
+    std::fill(out.begin(), out.end(), Where::kOutside);
+    for (size_t at = 0; at < near_.size();) {
+      // Inside: the exterior of some polygon is odd and none of its holes is.
+      // A polygon with only holes near the points holds none of them.
+      const uint32_t polygon = rings_[near_[at]].polygon;
+      within_.assign(points.size(), 0);
+      for (; at < near_.size() && rings_[near_[at]].polygon == polygon; ++at) {
+        const IndexedRing& ring = rings_[near_[at]];
+        odd_.assign(points.size(), 0);
+        ring.search(rays, cross);
+        for (size_t k = 0; k < points.size(); ++k) {
+          if (ring.exterior) {
+            within_[k] = odd_[k];
+          } else if (odd_[k]) {
+            within_[k] = 0;
+          }
+        }
+      }
+      for (size_t k = 0; k < points.size(); ++k) {
+        if (within_[k]) out[k] = Where::kInside;
+      }
+    }
+    // Last, because an edge of any ring outweighs the inside of another polygon.
     for (size_t k = 0; k < points.size(); ++k) {
-      odd_.clear();
-      for (; at < flips_.size() && (flips_[at] >> 32) == k;) {
-        size_t end = at;
-        while (end < flips_.size() && flips_[end] == flips_[at]) ++end;
-        if ((end - at) % 2 == 1) odd_.push_back(uint32_t(flips_[at]));
-        at = end;
-      }
-      out[k] = boundary_[k] ? Where::kOnBoundary : Where::kOutside;
-      if (boundary_[k]) continue;
-      // Inside: the exterior of some polygon is odd and none of its holes
-      // (the ring ids right after it) is.
-      for (size_t j = 0; j < odd_.size(); ++j) {
-        const uint32_t polygon = ring_polygon_[odd_[j]];
-        if (odd_[j] != ring_base_[polygon]) continue;
-        if (j + 1 == odd_.size() || ring_polygon_[odd_[j + 1]] != polygon) {
-          out[k] = Where::kInside;
-          break;
-        }
-      }
+      if (boundary_[k]) out[k] = Where::kOnBoundary;
     }
   }
 
   // Whether some edge meets the closed box: its envelope meets the box and the
   // four corners are not all strictly on one side of its line.
   bool any_edge_touches(const Box& box) const {
-    return index_.search(box, [&](uint32_t i) {
-      const Edge& e = edges_[i];
+    const auto touches = [&](const Edge& e) {
       const int s0 = orient2d_sign(e.a.lon, e.a.lat, e.b.lon, e.b.lat, box.min_x, box.min_y);
       if (s0 == 0) return true;
       const double corners[3][2] = {
@@ -215,18 +252,19 @@
           return true;
       }
       return false;
-    });
+    };
+    return index_.search(
+        box, [&](uint32_t r) { return rings_[r].search(box, touches); });
   }
 
  private:
-  std::vector<Edge> edges_;
-  RTree index_;
-  std::vector<uint32_t> ring_base_;     // per polygon: id of its exterior ring
-  std::vector<uint32_t> ring_polygon_;  // per ring id: its polygon
+  std::vector<IndexedRing> rings_;  // by ring id
+  RTree index_;                     // over the envelopes of rings_
   // Scratch of positions(), reused so queries do not allocate.
-  std::vector<uint64_t> flips_;   // (point << 32 | ring id) per crossing
+  std::vector<uint32_t> near_;     // ids of the rings near the points
   std::vector<uint8_t> boundary_;  // per point: lies on an edge
-  std::vector<uint32_t> odd_;      // ring ids crossed an odd number of times
+  std::vector<uint8_t> odd_;       // per point: parity for the ring at hand
+  std::vector<uint8_t> within_;    // per point: inside the polygon at hand
 };
 
 // One or two closed boxes whose union holds a cell; two only across the
